The tests for listing sibling directories in turn always list into a fresh listing, never say that a directory was seen before, and look only at the names. They ignore a wrong name count, text left after the last name, and the result that says whether anything was listed.

Please cover the way a frequent caller lists: one listing reused from sibling to sibling, and remembered stamps that bring back only the changed siblings. The poisoned test should check every sibling, and the concurrent test should notice names that belong to another sibling.

The helper `listed_at` is the only way these tests reach `ls_packed_at`. It makes a new `PackedListing`, passes an `unseen` callback that always answers with an empty optional, splits the packed texts at each '/', and returns the names. Everything else the call produces is dropped: the returned bool, the node id, the two counts, the stamp and the `stable` flag.

That leaves out the use the interface is designed for. The declaration of `ls_packed_at` says that a caller who lists often keeps one listing, whose texts' memory is reused, and that `seen_of` lets a directory with an unchanged stamp be skipped with the listing untouched. The code that fetches ahead also sits behind a condition on `seen`, so a walk that mixes known and unknown siblings takes both branches. The present helper can only take one of them.

The splitting loop also hides faults. For a text of "a/b" with a count of 2, it pushes "a", finds no further '/', and returns just that name; neither the leftover "b" nor the count is ever looked at. With the check I want, `start` is 2 while the text has 3 characters, and one name comes out against a count of 2, so both expectations fail. For "a/b/" with a count of 2, the loop ends with `start` at 4 and two names, and both pass.

So I first pull the splitting out into a function over `PackedNames` that makes those two checks, with an overload for a whole `PackedListing`. Putting the checks there means that every test that unpacks a listing gets them, including the concurrent one, instead of each test having to remember the count.

Next I separate making the listing from owning it. One helper lists into a `PackedListing` the test supplies and also expects a true result, because an unseen directory must always be listed. `listed_at` stays as a thin wrapper with a listing of its own, so its remaining callers keep their meaning. I considered making `listed_at` itself reuse a static listing, but the concurrent test calls it from several threads, and hidden sharing would be a race in the test rather than in the filesystem.

In the parameterized test, one listing now serves both rounds. Each round begins with "/p" itself, which has the longest set of names directly under test, and then goes through its entries. Anything not reset between listings, such as an old tail of text or an old count, then shows up in the comparison with `ls_raw` or in the checks made while unpacking.

Listing "/p" first also puts `stable` to work. That flag is false when an entry is a link, and the setup makes its first link at entry 6. With a parameter of 5 there is no link and the flag must be true; with 20 entries, or with the indexed size, it must be false. The siblings listed afterwards hold only plain files, so each successful listing must set the flag back to true. A fresh listing starts with `stable` true, so the present lines could never notice a missing reset.

The poisoned test currently lists "/d0", the poisoned sibling and "/d4". With sibling 1 poisoned, "/d2" and "/d3" are never listed, although the comment above the test claims that only the poisoned one fails. I go through all five in order, expect `InternalFailure` from the poisoned one, and expect an empty listing from each of the others. The three existing checks are all contained in that loop. They share one listing as well, so a listing that failed midway is also shown to be usable for the next directory.

The stamps deserve a test of their own, since they are about what happens between walks. I build ten directories under the root, where "/d0" is empty and "/d9" has nine files, and keep a map from id to stamp. The first walk must list all ten and the second must list none. "/d0" is a useful edge here: its stamp is 0, and a remembered 0 has to count as seen, which an empty optional does not.

Then I make three different changes: a file is added to "/d3", one is removed from "/d5", and "/d8" is removed and created again. The next walk must list exactly 3, 5 and 8. The recreated "/d8" is empty and unchanged since its creation, so it is the id that tells it apart, because ids are never reused. One more walk must list nothing, which shows that the new stamps were really the ones handed out with those listings.

To test that a skipped directory leaves the listing alone, I write a marker into the files text before each call and expect it still there when the result is false. When the result is true, the unpacked names are compared with `ls_raw`, so a marker that survives a real listing fails too. I also compare the returned id with the one `get_inode_by_path_raw` gives, since the map depends on it.

The concurrent test says every listing is whole, but it only asks that names start with 'f' and that there are no directories. If listing d3 returned f7, a name from another sibling, the present check would pass. The writer picks the sibling from its round modulo 40 and the file from the same round modulo 50, so the sibling number and the file number always share their last digit. Requiring names in d3 to end in "3" rejects f7 and accepts f13, and it holds at any moment of the race, however the threads interleave.

I prefer that to comparing each concurrent listing with a second `ls_raw` call, because the writer may change the directory between the two calls and the test would then fail at random. Each lister thread keeps its own listing, so memory reuse is exercised under change without sharing anything between threads. A directory that is missing for a moment is still skipped as before.

No filesystem code has to change, because all of these expectations follow from what the headers promise. The one point to check is that the packing resets counts and `stable` on every listing; the comment on `pack_listed` names both among what it fills in, so it probably does. Beyond that, the file needs the headers for the map and the fixed-width integers, and its opening comment should mention the reused listing and the siblings seen before.

@@ -1,9 +1,12 @@
 // Listing directories in turn, while each walk fetches the listings of the
-// siblings after it: results, a poisoned or held sibling, concurrent changes.
+// siblings after it: results, one listing reused for all, siblings seen
+// before, a poisoned or held sibling, concurrent changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,24 +21,39 @@
 namespace sandrig::fs {
 namespace {
 
-// The listing of `path` through the walk that fetches ahead, as ls_raw
-// gives it: the files, then the directories.
+// The names packed in `names`: each ends with '/', and they are as many as
+// it counts.
+std::vector<std::string> unpacked(const PackedNames& names) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t at = names.text.find('/'); at != std::string::npos;
+       at = names.text.find('/', start)) {
+    out.push_back(names.text.substr(start, at - start));
+    start = at + 1;
+  }
+  EXPECT_EQ(start, names.text.size()) << names.text;
+  EXPECT_EQ(out.size(), names.count) << names.text;
+  return out;
+}
+
+Listing unpacked(const PackedListing& packed) {
+  return {unpacked(packed.files), unpacked(packed.directories)};
+}
+
+// The listing of `path` through the walk that fetches ahead, made into
+// `packed`, as ls_raw gives it: the files, then the directories.
+IoResult<Listing> listed_into(const FileSystem& fs, std::string_view path, PackedListing& packed) {
+  InodeId id = 0;
+  const auto unseen = [](InodeId) { return std::optional<std::uint64_t>(); };
+  const bool listed = SANDRIG_TRY(fs.ls_packed_at(path, unseen, id, packed));
+  EXPECT_TRUE(listed) << path;
+  return unpacked(packed);
+}
+
+// listed_into() a fresh listing.
 IoResult<Listing> listed_at(const FileSystem& fs, std::string_view path) {
   PackedListing packed;
-  InodeId id = 0;
-  const auto unseen = [](InodeId) { return std::optional<std::uint64_t>(); };
-  SANDRIG_TRY(fs.ls_packed_at(path, unseen, id, packed));
-  Listing listing;
-  for (auto [names, out] : {std::pair{&packed.files, &listing.files},
-                            std::pair{&packed.directories, &listing.directories}}) {
-    std::size_t start = 0;
-    for (std::size_t at = names->text.find('/'); at != std::string::npos;
-         at = names->text.find('/', start)) {
-      out->push_back(names->text.substr(start, at - start));
-      start = at + 1;
-    }
-  }
-  return listing;
+  return listed_into(fs, path, packed);
 }
 
 void expect_same(const IoResult<Listing>& got, const IoResult<Listing>& want, std::string_view path) {
@@ -71,7 +89,10 @@
   for (std::size_t i = 3; i < names.size(); i += 9) {
     if (i % 7 != 6) ASSERT_TRUE(fs.rm("/p/" + names[i], true)) << names[i];  // not a link
   }
+  PackedListing packed;  // reused by every listing, as a frequent caller does
   for (int round = 0; round < 2; ++round) {
+    expect_same(listed_into(fs, "/p", packed), fs.ls_raw(p), "/p");
+    EXPECT_EQ(packed.stable, GetParam() <= 6);  // entry 6 is the first link
     for (const std::string& name : names) {
       const std::string path = "/p/" + name;
       const IoResult<InodeId> id = fs.get_inode_by_path_raw(path);
@@ -79,7 +100,9 @@
         EXPECT_EQ(listed_at(fs, path).error(), id.error()) << path;
         continue;
       }
-      expect_same(listed_at(fs, path), fs.ls_raw(*id), path);
+      const IoResult<Listing> listing = listed_into(fs, path, packed);
+      expect_same(listing, fs.ls_raw(*id), path);
+      if (listing) EXPECT_TRUE(packed.stable) << path;  // holds plain files only
     }
   }
 }
@@ -103,12 +126,63 @@
     throw std::runtime_error("interrupted change");
   }),
                std::runtime_error);
-  EXPECT_TRUE(listed_at(fs, "/d0"));
-  EXPECT_THROW((void)listed_at(fs, poisoned), InternalFailure);
-  EXPECT_TRUE(listed_at(fs, "/d4"));
+  PackedListing packed;  // still good after the listing that fails
+  for (int i = 0; i < 5; ++i) {
+    const std::string path = "/d" + std::to_string(i);
+    if (path == poisoned) {
+      EXPECT_THROW((void)listed_into(fs, path, packed), InternalFailure);
+    } else {
+      expect_same(listed_into(fs, path, packed), Listing{}, path);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToThreeAhead, FsListingLookaheadPoisoned, ::testing::Values(1, 2, 3));
+
+// A caller that remembers the stamp of each directory it listed is given
+// only the siblings changed since; the others leave its listing untouched.
+TEST(FsListingLookaheadSeen, OnlyChangedSiblingsAreListedAgain) {
+  FileSystem fs;
+  constexpr int kSiblings = 10;
+  for (int i = 0; i < kSiblings; ++i) {
+    const std::string dir = "/d" + std::to_string(i);
+    ASSERT_TRUE(fs.mkdir(dir));
+    for (int f = 0; f < i; ++f) ASSERT_TRUE(fs.touch(dir + "/f" + std::to_string(f)));
+  }
+  PackedListing packed;
+  std::map<InodeId, std::uint64_t> stamps;
+  const auto seen_of = [&](InodeId id) {
+    const auto at = stamps.find(id);
+    return at == stamps.end() ? std::nullopt : std::optional(at->second);
+  };
+  // Walks over all siblings; the numbers of those that were listed.
+  const auto listed_in_turn = [&] {
+    std::vector<int> listed;
+    for (int i = 0; i < kSiblings; ++i) {
+      const std::string path = "/d" + std::to_string(i);
+      packed.files.text = "untouched/";
+      InodeId id = 0;
+      const IoResult<bool> fresh = fs.ls_packed_at(path, seen_of, id, packed);
+      EXPECT_EQ(id, fs.get_inode_by_path_raw(path).value()) << path;
+      if (fresh.value()) {
+        expect_same(unpacked(packed), fs.ls_raw(id), path);
+        stamps[id] = packed.stamp;
+        listed.push_back(i);
+      } else {
+        EXPECT_EQ(packed.files.text, "untouched/") << path;
+      }
+    }
+    return listed;
+  };
+  EXPECT_EQ(listed_in_turn(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(listed_in_turn().empty());
+  ASSERT_TRUE(fs.touch("/d3/new"));
+  ASSERT_TRUE(fs.rm("/d5/f0", false));
+  ASSERT_TRUE(fs.rm("/d8", true));
+  ASSERT_TRUE(fs.mkdir("/d8"));
+  EXPECT_EQ(listed_in_turn(), (std::vector<int>{3, 5, 8}));
+  EXPECT_TRUE(listed_in_turn().empty());
+}
 
 // A listing never waits for a writer of a sibling it fetches ahead for.
 TEST(FsListingLookaheadHeld, ASiblingHeldByAWriterIsSkipped) {
@@ -163,12 +237,19 @@
   std::vector<std::thread> listers;
   for (int lister = 0; lister < 2; ++lister) {
     listers.emplace_back([&] {
+      PackedListing packed;
       while (!stop) {
         for (int i = 0; i < kSiblings; ++i) {
-          const IoResult<Listing> listing = listed_at(fs, "/p/d" + std::to_string(i));
+          const IoResult<Listing> listing = listed_into(fs, "/p/d" + std::to_string(i), packed);
           if (!listing) continue;  // removed meanwhile
           EXPECT_TRUE(listing->directories.empty());
-          for (const std::string& name : listing->files) EXPECT_EQ(name[0], 'f');
+          // The writer takes sibling and file from one round, modulo 40 and
+          // modulo 50, so their numbers end in the same digit.
+          const std::string digit = std::to_string(i % 10);
+          for (const std::string& name : listing->files) {
+            EXPECT_EQ(name[0], 'f');
+            EXPECT_TRUE(name.ends_with(digit)) << name << " in d" << i;
+          }
         }
       }
     });
